When the setup description gives an empty product title, the wizard shows broken sentences. The English finish text starts with a space and has no subject, and the German launch checkbox reads only " starten.". With an empty title, the English and German page texts should read as complete sentences that name no product. Texts for a title that is not empty must stay exactly as they are.

EnglishTexts and GermanTexts join the title directly into their sentences and assume that it holds something. With an empty title, the English WelcomeHead becomes "Welcome to the Setup Wizard for ", which stops at a dangling preposition. FinshHead2 becomes " has been installed successfully. Click Next to finish Setup.". In German, LaunchProgCheck shrinks to " starten.", so the checkbox no longer says what it starts. The wizard passes the title from the setup description straight to TextsForLanguage, so an empty value probably reaches the page unless the description reader rejects it first. That still has to be checked.

The obvious shortcut is to replace an empty title with a noun such as "the program" and leave the sentences alone. That does not work well, because the title stands in different positions. FinshHead2 starts with it and would need a capital letter, while WelcomeText needs it in lower case in mid-sentence. WelcomeHead reads best with no noun at all. In German the article adds to this: "Das Programm" starts a sentence, "das Programm" stands inside one, and the checkbox wants plain "Programm starten.". I therefore write whole replacement sentences for the empty case and keep the normal assignments as they are.

Each function gets one block just before it returns, and the block runs only when title.empty() is true. It overwrites the fields that carry the title: WelcomeHead, WelcomeText, CopyHead2 and FinshHead2 in both languages, plus LaunchProgCheck in German. The English LaunchProgCheck is already "Launch Program.", so it needs nothing. Placing the check in the two text functions rather than in TextsForLanguage means that direct callers get the same result, and the unit tests do call both functions directly. The file's opening comment and the comment above EnglishTexts both say that the title is filled in, so they have to mention the empty case too.

For an empty title, the English FinshHead2 goes from " has been installed successfully. Click Next to finish Setup." to "The program has been installed successfully. Click Next to finish Setup.". The German LaunchProgCheck goes from " starten." to "Programm starten.". For the title "Demo" the block is skipped, so FinshHead2 is still "Demo has been installed successfully. Click Next to finish Setup." and the German checkbox is still "Demo starten.". A title made only of blanks is not empty and is still used as given. I leave it that way, because trimming a title is a matter for whoever reads the description.

Tests should compare the complete strings of the replaced fields for an empty title in both languages, since a check for mere presence would miss a leading space or a lower-case first letter. They should also pin the same fields for "Demo", so that the normal wording cannot drift. One case through TextsForLanguage with "French" and an empty title would confirm that the languages mapped to English get the same sentences.

@@ -1,7 +1,8 @@
 /*
  * Supplies every text the installer shows, chosen by the language name from the setup description.
  * The wizard's page texts exist in an English and a German set, each with the product title filled
- * in. Failure messages are composed per failure kind from a subject, an optional second path and
+ * in, or worded without a product name when that title is empty. Failure messages are composed per
+ * failure kind from a subject, an optional second path and
  * the system's reason. All selectors compare the language with exact, case-sensitive string
  * equality. TextsForLanguage maps three names to English and returns nothing for others, while the
  * remaining functions fall back to English for anything but "German".
@@ -10,8 +11,9 @@
 
 namespace ambrelet {
 
-// The title is placed into the welcome, status and finish texts. DestinationButtonWiden keeps its
-// default of 0.
+// The title is placed into the welcome, status and finish texts; an empty title gives sentences that
+// name no product, such as "The program has been installed successfully. Click Next to finish Setup."
+// DestinationButtonWiden keeps its default of 0.
 WizardTexts EnglishTexts(const std::string& title) {
   WizardTexts t;
   t.WelcomeHead = "Welcome to the Setup Wizard for " + title;
@@ -38,6 +40,13 @@
   t.DesktopCheck = "Create Icon on Desktop.";
   t.LaunchProgCheck = "Launch Program.";
   t.ReadMeCheck = "View ReadMe.";
+  // Whole sentences rather than a stand-in noun: the title starts some sentences and ends others.
+  if (title.empty()) {
+    t.WelcomeHead = "Welcome to the Setup Wizard";
+    t.WelcomeText = "This wizard will install the program on your computer. Click Next to continue.";
+    t.CopyHead2 = "Setup is performing the requested operations.";
+    t.FinshHead2 = "The program has been installed successfully. Click Next to finish Setup.";
+  }
   return t;
 }
 
@@ -70,6 +79,14 @@
   t.DesktopCheck = "Verk\u00fcpfung auf dem Desktop erstellen.";
   t.LaunchProgCheck = title + " starten.";
   t.ReadMeCheck = "ReadMe-Datei anzeigen.";
+  // As in English, plus the launch checkbox, which would otherwise read just " starten.".
+  if (title.empty()) {
+    t.WelcomeHead = "Willkommen zum Setup Assistenten";
+    t.WelcomeText = "Dieser Assistent installiert das Programm auf Ihrem Computer.";
+    t.CopyHead2 = "Das Programm wird jetzt auf Ihrem Computer installiert. Bitte warten.";
+    t.FinshHead2 = "Das Programm wurde erfolgreich installiert. Klicken Sie 'Weiter' um das Setup zu beenden.";
+    t.LaunchProgCheck = "Programm starten.";
+  }
   return t;
 }
 
